When a saved setting has a long name, the plug-in's name and version in front of it push the end of the name out of the menu record's text field. The submenu still looks for the uncut text, finds no such item, and the saved setting stays outside the Yarrowen submenu.

A saved setting whose name is partly cut off this way should move into the submenu like the others and appear there under its full name. Texts given to the host, the order of the submenu and the titles of items that fit must stay as they are.

The menu text of a saved setting is built twice. `EnumerateSavedSetting` passes `Prefix(true) + name` to `Fill`, which copies it into `menuText` with `UniChar_SafeStrcpyWhole` and the limit `kMenuTextUnits`. Later `Yarlo_CreateSubMenu` reads the same saved name again and hands the name and the prefix to `MenuUtilities_FindItemByNameAndAppend`, which has to find the item by its title.

The two sides agree only while the text fits. `kMenuTextUnits` is 128 and includes the terminator, so the field holds at most 127 units. The prefix counts against that limit, because the field holds the prefix and the name together. The submenu side never applies the limit: it searches for the prefix followed by the whole saved name.

A saved name can be long enough for this to matter. The record stores it as UTF-8 in at most 127 bytes, so an ASCII name can have 127 units, and any prefix in front of it then overflows the field. The return value of the lookup is ignored, so the failure is silent. The item simply remains in the plug-in menu with its prefix, while its neighbours move into the submenu.

Suppose the plug-in name has 14 units. With a blank, "6.10" and the trailing blank, the prefix has 20 units. A saved name of 120 units makes a text of 140 units, of which the host receives the first 127: the prefix and the first 107 units of the name. Today the submenu searches for a title that begins with all 140 units, and no title is that long, so nothing moves. A name of 30 units gives 50 units in total, is not cut, and is found.

The existing comment says that the submenu strings must match what `YarrowenEnumerate` gives the host. At present that is only a rule for whoever maintains the two places, and the cut already breaks it. I prefer to have one function work out the text for both sides, so that the match follows from the code. That function is `TitleFor`, and it returns an `ItemTitle` holding the prefix, the whole name and the part of the name that the field can show.

To find the shown part I do not want to calculate 127 minus the prefix length. `UniChar_SafeStrcpyWhole` leaves out a surrogate pair that would be split by the cut, so plain arithmetic would sometimes be one unit too long. `CutToMenuField` therefore runs the joined text through the same routine with the same size and reads the result back. If a pair sits on units 107 and 108 of the name in the example, the field ends after 126 units, and the shown part has 106 units on both sides.

Finding the item is only half of the wanted result. When no new title is given, the moved item keeps its text without the prefix, which for a cut name is a name with its end missing. `MenuUtilities_FindItemByNameAndAppend` accepts a new title as its last argument, so I can pass the whole saved name there. In the example, the lookup then uses 107 units of the name and the moved item is titled with all 120.

I pass that new title only when the name really is cut. For a name that fits, the shown part equals the name and the last argument stays null, so the call receives the same strings as today. Always passing the name would probably look the same in the menu, but it would alter calls that already work, and I see no benefit in that.

Shortening saved names, or dropping the prefix from long items, would also avoid the overflow. The first would lose part of what the user typed, and the second would change the text the host receives and the grouping that rests on the prefix. Both are worse than making the lookup respect the field. What the enumeration writes stays the same: `MenuText()` is the prefix plus the shown part, which is the text that `Fill` cuts today, already cut.

One edge case needs an explicit decision. If the prefix filled the field by itself, the shown part would be empty, and a lookup with an empty name could match any item of the plug-in. Giving that item a new title could then put one item's name on another item. `MoveToSubmenu` returns early when the name is cut and nothing of it is shown, so such an item stays where it is. `TitleFor` also compares the lengths before it calls `substr`, so a prefix longer than the cut text cannot raise an exception.

Two long names can also share their first 107 units and so have equal titles in the plug-in menu. The loop visits saved settings by ascending number, and the host probably lists them in the same order, so the first lookup takes the first of the two. After the move that item no longer begins with the prefix, which leaves the second one for the next lookup. Each then gets its own full name, so the two can finally be told apart.

The built-in commands go through the same helper. Their names are probably short enough that nothing is ever cut, in which case their lookups receive the same arguments as before. Using one path for them keeps `YarrowenEnumerate` and the submenu on one definition of the title. The dialog item has no name of its own after the prefix and is handled by the call that creates the submenu, so I leave it alone.

With the shared title in place, the second half of `Yarlo_CreateSubMenu` becomes two steps, one for the commands and one for the saved settings. `MoveCommands` adds its separator first and follows `kSubmenuOrder`. `MoveSavedSettings` still adds a separator only for saved setting 1, and still stops at the first number without a record or when the counter wraps. The prefix is still fetched once for the whole submenu, because `TitleFor` takes it as an argument. The comment above the function has to change as well, since the match is no longer left to the reader's care.

A test should store one saved setting whose name overflows the field and one whose name fits. It should check that the enumerated text of the long one is still the first 127 units of prefix and name, and that after the submenu is built both items are in it, the long one under its full name. A surrogate pair across the cut and two names with the same first 107 units are worth a case each. The submenu is built once per process because of the `built` flag, so these saved settings probably have to exist together before the single call.

@@ -31,6 +31,34 @@
 // "<plug-in name> 6.10", with a trailing blank for the items after the first.
 std::u16string Prefix(bool trailingBlank) {
     return TaviMenuText::MenuItemPrefix(Yarlo::kBaseID, trailingBlank);
+}
+
+// An item's own name next to the part of it that the menu shows. The record's text field holds the
+// prefix and the name together, so a long name loses its end there. The enumeration and the
+// submenu both take the text from here, so the submenu looks for what the host was given.
+struct ItemTitle {
+    std::u16string prefix; // as Prefix(true) gives it
+    std::u16string name;   // the whole name
+    std::u16string shown;  // the name as far as the field holds it after the prefix
+
+    std::u16string MenuText() const { return prefix + shown; }
+    bool IsCut() const { return shown.size() < name.size(); }
+};
+
+// The text as a text field of the menu record holds it. Cut by the routine that Fill uses: at most
+// kMenuTextUnits - 1 units, and never half of a surrogate pair at the end.
+std::u16string CutToMenuField(const std::u16string& text) {
+    std::array<eUniChar16, kMenuTextUnits> field{};
+    TaviUniStringUtil::UniChar_SafeStrcpyWhole(field.data(), Units(text), field.size());
+    return ToU16(field.data());
+}
+
+ItemTitle TitleFor(const std::u16string& prefix, const std::u16string& name) {
+    ItemTitle title{prefix, name, {}};
+    const std::u16string text = CutToMenuField(prefix + name);
+    // A prefix that fills the field by itself leaves nothing of the name to show.
+    if (text.size() > prefix.size()) title.shown = text.substr(prefix.size());
+    return title;
 }
 
 // Texts are cut to the record's fields; no item carries the dialog bit.
@@ -81,8 +109,40 @@
     // of them.
     YarloConfig options{};
     TaviSaveSettingsDlg::GetSavedSettings(Yarlo::kBaseID, number, &options, YarloConfig::kSize);
-    Fill(item, Prefix(true) + name, SavedSettingDescription(), options.forceCreate ? 1 : 0, 1);
+    const ItemTitle title = TitleFor(Prefix(true), name);
+    Fill(item, title.MenuText(), SavedSettingDescription(), options.forceCreate ? 1 : 0, 1);
     return 1;
+}
+
+// Moves the item with this title to the end of submenu. It is looked up by the text the host was
+// given; a cut name is written out in full in the submenu, where no prefix stands before it.
+void MoveToSubmenu(void* submenu, const ItemTitle& title) {
+    const bool cut = title.IsCut();
+    // With nothing of its name shown, the item cannot be told from the plug-in's other items.
+    if (cut && title.shown.empty()) return;
+    // Without a new title the item keeps its text less the prefix, which is then the whole name.
+    const eUniChar16* newTitle = cut ? Units(title.name) : nullptr;
+    MenuUtilities_FindItemByNameAndAppend(submenu, Units(title.shown), Units(title.prefix), nullptr, newTitle);
+}
+
+// The built-in commands, set off from the dialog item by a separator.
+void MoveCommands(void* submenu, const std::u16string& prefix) {
+    MenuUtilities_AppendSeparatorItem(submenu);
+    for (twobyte command : kSubmenuOrder)
+        MoveToSubmenu(submenu, TitleFor(prefix, CommandName(command)));
+}
+
+// The saved settings in the order of their numbers, listed under the saved name alone.
+void MoveSavedSettings(void* submenu, const std::u16string& prefix) {
+    std::u16string name;
+    // Numbers run from 1 without gaps as far as this loop is concerned, and the test number > 0
+    // stops it if the counter wraps.
+    for (twobyte number = 1; number > 0 && SavedName(number, name, nullptr); ++number) {
+        // The separator is added with the first saved setting, so none appears when there are no
+        // saved settings.
+        if (number == 1) MenuUtilities_AppendSeparatorItem(submenu);
+        MoveToSubmenu(submenu, TitleFor(prefix, name));
+    }
 }
 
 } // namespace
@@ -99,13 +159,14 @@
     if (index > Yarlo::kRefresh) return EnumerateSavedSetting(index, item);
     // Force create has both words set to 1 and the other built-in commands have both at 0.
     const int16_t words = index == Yarlo::kForceCreate ? 1 : 0;
-    Fill(item, Prefix(true) + CommandName(index), LocalizedString(Yarlo::kDescriptionBase + index), words, words);
+    const ItemTitle title = TitleFor(Prefix(true), CommandName(index));
+    Fill(item, title.MenuText(), LocalizedString(Yarlo::kDescriptionBase + index), words, words);
     return 1;
 }
 
-// Gathers existing menu items into a submenu by looking up their text and prefix. These strings
-// must therefore match what YarrowenEnumerate gives the host, including the trailing blank in the
-// prefix.
+// Gathers existing menu items into a submenu by looking up their text and prefix. The strings must
+// match what YarrowenEnumerate gives the host; for the items with a name of their own TitleFor
+// sees to that, the cut of long names included.
 void Yarlo_CreateSubMenu() {
     static bool built = false;
     if (built) return;
@@ -119,19 +180,8 @@
                                                    Units(Prefix(false)), true, 0);
     if (!submenu) return;
     const std::u16string prefix = Prefix(true);
-    MenuUtilities_AppendSeparatorItem(submenu);
-    for (twobyte command : kSubmenuOrder)
-        MenuUtilities_FindItemByNameAndAppend(submenu, Units(CommandName(command)), Units(prefix), nullptr, nullptr);
-    // Saved settings are listed under the text their items carry (the saved name alone).
-    std::u16string saved;
-    // Numbers run from 1 without gaps as far as this loop is concerned, and the test number > 0
-    // stops it if the counter wraps.
-    for (twobyte number = 1; number > 0 && SavedName(number, saved, nullptr); ++number) {
-        // The separator is added with the first saved setting, so none appears when there are no
-        // saved settings.
-        if (number == 1) MenuUtilities_AppendSeparatorItem(submenu);
-        MenuUtilities_FindItemByNameAndAppend(submenu, Units(saved), Units(prefix), nullptr, nullptr);
-    }
+    MoveCommands(submenu, prefix);
+    MoveSavedSettings(submenu, prefix);
 }
 
 // Returns 1 as soon as the host call for the current regions gives a nonzero result. After that,
